AnswerDrivenScan can run while another of the tools' procedures listens on the receive path, and it reports its own Deadline, but its tests only ever run it alone and never look at the deadline. Please cover the shared case: the wanted frames reach the other procedure in order, they neither postpone the end nor count as a device, the receive path is left open at the end, and a later scan alone takes none of them. The end checks should also confirm the announced deadline. A tool that loads devices during the scan depends on this.

The fixture's Poll waits until the queued probes are sent and the fake driver is idle, then calls scan.Poll() without an argument. AnswerDrivenScan::Poll accepts a callback for every frame that is not a name answer, and Start accepts a FrameInterest that says which extra frames are to be queued. The fixture has no way to pass the callback, and no member that could serve as the interest. So the half of the interface that serves a procedure beside the scan goes untested here.

That half matters because it is a contract between two procedures sharing one receive path. If the scan dropped a wanted frame, a load of the devices found so far would probably stall or ask again. If it counted such frames as news, a busy load could hold the scan open. Neither fault would show while only name answers are delivered.

The second gap is Deadline. The scan's owner is meant to call Poll when answerMsg is set or when Deadline has come, so a wrong deadline makes the owner poll too late or too often. ExpectEndAfter advances the clock to one millisecond before the expected end and then over it, which proves when the scan ends if it is polled at those moments. It says nothing about the moment the scan announces to its owner.

I put the deadline check at the top of ExpectEndAfter, because each use of that helper already states how long the scan should still run. Before the clock moves, scan.Deadline() minus clock.Now() must equal wait. With a wait of kQuietPeriod that is 100 ms, and with kSilence it is 1000 ms. A single comparison there covers the existing uses as well as the new ones, which is better than a separate deadline test repeating the same set-ups.

For the callback, I give the fixture's Poll an optional argument with the same type and the same empty default as the scan's own Poll. Plain calls to Poll() therefore still reach the scan with an empty callback. A small PollBeside passes a callback that records the first data byte of each frame handed over. Recording in every poll would be shorter, but then no test would exercise the scan without a callback any more.

The interest is a RegisterListener that wants data frames to the workbench in register 5, from any node. I use FrameMatches for the condition, since it already rejects requests and other registers. Register 5 is a deliberate choice: register 0 carries the names, and FrameIsErrorReport claims register 2, so neither would give a clean frame for the other procedure. The frames come from DeviceFrame with a length of 1, and their first byte is replaced by a value that identifies them.

The listener is a fixture member rather than a local of each test. The scan keeps a pointer to it, and the driver's receive thread reads that pointer when frames arrive. A local would be destroyed at the end of the test body, before the fixture is torn down. Declaring the member ahead of the scan also means it is destroyed after the scan.

The first case delivers three frames while device 3 answers with its name: value 11 in register 5 from node 3, value 12 in register 6 from node 3, and value 13 in register 5 from node 20. With the present fixture there is nowhere to collect them. With the new one, handed must hold 11 and then 13. The 12 must be missing because nobody asked for register 6, and the table must contain only device 3, because node 20 never gave a name.

The next case concerns the end of the scan. A scan alone sets the receive path to idle when it finishes, but with a procedure beside it the path has to stay open until the owner hands it over. I therefore expect ReceiveMode::Answers while the scan runs and again after it has ended. Going idle there would silently discard the other procedure's frames.

The timing case mirrors the one about a late new device. After the second answer of device 3 the clock moves 60 ms, but this time a register frame arrives instead of a new name. The frame must be handed over, and the scan must then have 40 ms left, which the test writes as kQuietPeriod - 60ms. If such a frame counted as news, the deadline would be a full 100 ms away and the new check in ExpectEndAfter would fail at once.

The same question arises when no device answers at all. There the scan waits kSilence from its probes, and a register frame at 400 ms must not restart that wait, so 600 ms remain. The table stays empty and the user is still told that no devices are online. This is worth its own case because traffic on the bus could easily be mistaken for a device found.

The last case runs two scans with the same object: one with the listener and then one without. During the second, a frame in register 5 must not be handed over although a callback is passed, and the path must go idle at the end. This pins down that Start without an argument really forgets the earlier listener. A leftover pointer could otherwise keep queueing frames for a procedure that has finished.

I leave two things out. What the receive path does when a probe is refused with a listener present is not spelled out by the interface, so I would have to guess the expected mode. I also do not deliver frames after the end of a shared scan, because the owner is supposed to have handed the path over by then. A check on either would fix behaviour that nobody has promised.

The new cases use the manual clock and the existing waits for the sender and the driver, so they add no sleeps and do not depend on thread timing. The register frames are delivered after Start has returned, possibly while probes are still going out, but Poll waits for both sides before it looks at the queue. Only the order among the register frames is asserted, not their order relative to the name answers. The includes grow by functional, vector and the FrameInterest header, since the file now uses them directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "HeldWrites.h"
@@ -15,6 +17,7 @@
 #include "RecordingUserPort.h"
 #include "app/buslink/BusLink.h"
 #include "app/buslink/FrameId.h"
+#include "app/buslink/FrameInterest.h"
 #include "app/menus/AnswerDrivenScan.h"
 
 namespace tessaline {
@@ -34,6 +37,20 @@
     std::copy(name.begin(), name.end(), f.Data);
     return f;
 }
+
+// A data frame of one register of a device, with a single byte of value.
+CanFrame RegisterAnswer(std::uint8_t id, std::uint8_t reg, std::uint8_t value) {
+    CanFrame f = testing::DeviceFrame(MakeFrameId(3, kPcNode, id, reg, 0), 1);
+    f.Data[0] = value;
+    return f;
+}
+
+// A procedure that listens beside the scan, for one register of any device.
+class RegisterListener final : public FrameInterest {
+public:
+    static constexpr std::uint8_t kReg = 5;
+    bool Wants(const CanFrame& frame) const override { return FrameMatches(frame, kPcNode, kAnyNode, kReg); }
+};
 
 // Devices that answer each probe of their own address as it goes out (only the
 // first one with answerOnce).
@@ -70,14 +87,21 @@
 
     // Polls once the probes queued so far have reached the driver and the answers
     // they drew have been drained.
-    void Poll() {
+    void Poll(const std::function<void(const CanFrame&)>& other = {}) {
         ASSERT_TRUE(link.WaitUntilSent(5s));
         ASSERT_TRUE(driver.WaitIdle());
-        scan.Poll();
-    }
-
-    // Checks that the scan runs until wait has passed, and not a millisecond more.
+        scan.Poll(other);
+    }
+
+    // Poll for a procedure beside the scan: keeps the values it is handed.
+    void PollBeside() {
+        Poll([this](const CanFrame& frame) { handed.push_back(frame.Data[0]); });
+    }
+
+    // Checks that the scan names the end of wait as its deadline, runs until wait
+    // has passed, and not a millisecond more.
     void ExpectEndAfter(std::chrono::milliseconds wait) {
+        EXPECT_TRUE(scan.Deadline() - clock.Now() == wait) << "deadline not " << wait.count() << " ms away";
         clock.Advance(wait - 1ms);
         Poll();
         EXPECT_TRUE(scan.Running()) << "before " << wait.count() << " ms";
@@ -93,6 +117,8 @@
     ReceiveDispatch dispatch{user};
     BusLink link{user, dispatch, FAKE_DRIVER_DIR, clock};
     DeviceTable table;
+    RegisterListener beside;  // outlives the scan, which keeps a pointer to it
+    std::vector<int> handed;  // the first data byte of each frame PollBeside got
     AnswerDrivenScan scan{user, link, dispatch, clock, table};
 };
 
@@ -139,12 +165,75 @@
     EXPECT_EQ(table[1].id, 40);
 }
 
+TEST_F(AnswerDrivenScanTest, AFrameForTheProcedureBesideItDoesNotMoveTheEnd) {
+    devices.names = {{3, "ABC"}};
+    ASSERT_TRUE(scan.Start(&beside));
+    Poll();
+    Poll();
+    clock.Advance(60ms);
+    driver.Deliver({RegisterAnswer(3, RegisterListener::kReg, 21)});
+    PollBeside();
+    EXPECT_THAT(handed, ElementsAre(21));
+    ExpectEndAfter(AnswerDrivenScan::kQuietPeriod - 60ms);
+}
+
 TEST_F(AnswerDrivenScanTest, WithoutAnAnswerItWaitsTheWindowsSecondAndSaysSo) {
     table = {{8, "OLDER   ", 0}};
     ASSERT_TRUE(scan.Start());
     ExpectEndAfter(AnswerDrivenScan::kSilence);
     EXPECT_TRUE(table.empty());
     EXPECT_THAT(user.Errors(), ElementsAre("No devices online. Check connection and power! Try again"));
+}
+
+TEST_F(AnswerDrivenScanTest, AFrameForTheProcedureBesideItIsNoDevice) {
+    ASSERT_TRUE(scan.Start(&beside));
+    clock.Advance(400ms);
+    driver.Deliver({RegisterAnswer(3, RegisterListener::kReg, 31)});
+    PollBeside();
+    EXPECT_THAT(handed, ElementsAre(31));
+    ExpectEndAfter(AnswerDrivenScan::kSilence - 400ms);
+    EXPECT_TRUE(table.empty());
+    EXPECT_THAT(user.Errors(), ElementsAre("No devices online. Check connection and power! Try again"));
+}
+
+TEST_F(AnswerDrivenScanTest, TheProcedureBesideItGetsTheFramesItWantsInOrder) {
+    devices.names = {{3, "ABC"}};
+    ASSERT_TRUE(scan.Start(&beside));
+    driver.Deliver({RegisterAnswer(3, RegisterListener::kReg, 11), RegisterAnswer(3, RegisterListener::kReg + 1, 12),
+                    RegisterAnswer(20, RegisterListener::kReg, 13)});
+    PollBeside();
+    EXPECT_THAT(handed, ElementsAre(11, 13)) << "nobody wants the other register";
+    Poll();
+    ExpectEndAfter(AnswerDrivenScan::kQuietPeriod);
+    ASSERT_EQ(table.size(), 1u) << "20 never gave a name";
+    EXPECT_EQ(table[0].id, 3);
+}
+
+TEST_F(AnswerDrivenScanTest, TheEndLeavesTheReceivePathToTheProcedureBesideIt) {
+    devices.names = {{3, "ABC"}};
+    ASSERT_TRUE(scan.Start(&beside));
+    EXPECT_EQ(dispatch.Mode(), ReceiveMode::Answers);
+    Poll();
+    Poll();
+    ExpectEndAfter(AnswerDrivenScan::kQuietPeriod);
+    EXPECT_EQ(dispatch.Mode(), ReceiveMode::Answers) << "its owner hands the path over";
+}
+
+TEST_F(AnswerDrivenScanTest, AScanAloneForgetsTheProcedureBesideTheLastOne) {
+    devices.names = {{3, "ABC"}};
+    ASSERT_TRUE(scan.Start(&beside));
+    Poll();
+    Poll();
+    ExpectEndAfter(AnswerDrivenScan::kQuietPeriod);
+
+    ASSERT_TRUE(scan.Start());
+    driver.Deliver({RegisterAnswer(3, RegisterListener::kReg, 41)});
+    PollBeside();
+    Poll();
+    EXPECT_TRUE(handed.empty());
+    ExpectEndAfter(AnswerDrivenScan::kQuietPeriod);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(dispatch.Mode(), ReceiveMode::Idle);
 }
 
 // A stalled adapter fills the send queue: the probe it refuses ends the scan.
